When meetings.json holds no text, or its list holds no meetings, the error texts mislead: the first reads as a JSON syntax problem, the second says to look up an id in an empty list. Both should plainly say that there is nothing there.

read_meetings_file treats a file without content like any other text: the read succeeds, parse_meetings refuses it, and the user gets "meetings.json の解析に失敗: " followed by the parser's complaint. That complaint is probably a syntax error about unexpected end of input, which sends the reader looking for a typo in a file that has no characters to mistype. find_meeting has a similar weakness. It ends every failed lookup with the advice to check the id through list_recent_meetings, even when the meetings vector is empty and that listing has no id to offer. The search and the tools both go through read_meetings_file, and the tools pass its result to find_meeting, so both texts reach users.

For the blank file I check is_blank right after the read and keep the result an error. Treating it as an empty list would be the other option, but it would hide a damaged file behind a normal-looking answer. The check belongs in read_meetings_file and not in parse_meetings, because the path is known here and parse_meetings has its own error texts, which tests probably pin. I keep the lead "meetings.json の解析に失敗: " so that anything matching on it still works, and I add the path as the read failure does. In find_meeting the first sentence stays as it is and only the second depends on meetings.empty().

Take a meetings.json containing a single newline. Today the text after the lead is the parser's; afterwards it is "ファイルが空です" with the path in parentheses. Take find_meeting with an empty vector and the id "x". Today it answers "議事録 id=x が見つかりません。list_recent_meetings で id を確認してください。"; afterwards the second sentence is "保存されている議事録は 1 件もありません。". With one meeting whose id is "a", the same lookup gives today's text unchanged.

A file containing "[]" is not blank, so it still goes to parse_meetings, and the empty list only matters once an id is looked up. Meetings that all lack an id also keep the present advice, since the vector is not empty. The comment about both failures needs rewording, because there are now three. Tests should pin a zero-byte file, a whitespace-only file, a lookup in an empty vector, and the unchanged text for an unknown id in a non-empty one.

@@ -489,9 +489,14 @@
 base::Result<std::vector<Meeting>> read_meetings_file() {
   const stdfs::path path = resolve_data_dir() / "meetings.json";
   auto text = read_text_file(path);
-  // Both failures name meetings.json. The read failure adds its path in lossy form plus the
-  // system's or encoding message.
+  // Every failure names meetings.json. The read failure adds its path in lossy form plus the
+  // system's or encoding message, and the failure of a blank file adds the path alone.
   if (!text) return base::err(fmt::format("meetings.json を読めませんでした ({}): {}", base::fs::lossy(path), text.error()));
+  // Still an error, not an empty list: the parser would refuse such a file too, but as a syntax
+  // error, which does not tell the user that the file has no content.
+  if (is_blank(*text)) {
+    return base::err(fmt::format("meetings.json の解析に失敗: ファイルが空です ({})", base::fs::lossy(path)));
+  }
   auto meetings = parse_meetings(*text);
   if (!meetings) return base::err("meetings.json の解析に失敗: " + meetings.error());
   // The dates are compared in place, not copied for every comparison.
@@ -527,7 +532,14 @@
   for (const auto& meeting : meetings) {
     if (meeting.id && *meeting.id == id) return &meeting;
   }
-  return base::err(fmt::format("議事録 id={} が見つかりません。list_recent_meetings で id を確認してください。", id));
+  // Without any meeting, list_recent_meetings has no id to offer, so the text does not point there.
+  std::string text = fmt::format("議事録 id={} が見つかりません。", id);
+  if (meetings.empty()) {
+    text += "保存されている議事録は 1 件もありません。";
+  } else {
+    text += "list_recent_meetings で id を確認してください。";
+  }
+  return base::err(std::move(text));
 }
 
 std::optional<std::string> project_name(const Meeting& meeting, const ProjectMap& projects) {
